When -f refuses a file, the user learns very little. A 24-bit BMP file, a compressed one, one stored top row first and a PNG file all get "Can't find input bitmap, or not 16 colours!", and a picture of the wrong size is not told its own size. Where the start of the input shows why it is refused, follow the message with one line on standard error that names the reason and, where it helps, what to save or run instead. The present messages and the exit status must stay as they are, because scripts may rely on them.

compress_screen turns the status of bmp_to_screen into one fixed line. Status::wrong_size gets "Input bitmap should be 320x200 16 colours!", Status::no_memory gets its own line, and the default case gives "Can't find input bitmap, or not 16 colours!" for the rest. That last line is also what an input that can't be opened gets. So a mistyped name, a PNG file and a 24-bit BMP file look the same to the user, although each needs a different remedy.

The library already knows the reason. scrnconv_bmp_refusal_of takes the first 54 bytes of a BMP file and returns the first rule that the headers break, and it fills a scrnconv_bmp_facts with the declared width, height, planes and bits per pixel. Its header comment says that it is meant for a host's advice and that the program's message stays what it is. For inputs without the "BM" signature, scrnconv_file_kind_of and scrnconv_file_kind_name can name the other picture formats, and decompress_screen uses both already. What is missing is only the step in this program that turns these answers into a line.

The simplest idea would be to replace the refusal message with a more precise one. I reject that because the two texts are the documented messages of their statuses, and a script may compare them. Putting a second line on standard output would disturb the same scripts. The palette warning at the end of compress_screen shows the better way: console.warn writes on standard error, after standard output has been told its part. A hint sent that way leaves standard output exactly as it is. A caller that captures standard error will see one more line for these refusals, and that is the intended difference.

The order of reading needs care. The chunks of InputFile are read into its own buffer, and peek returns a span into that storage which is valid only until the next call. If I kept the span and looked at it after bmp_to_screen returned, the conversion could already have read other bytes over it. I therefore judge the start before the conversion and keep only the results: the kind, the refusal and the facts. These are plain values in a small BmpStart struct, so nothing in it can dangle. The bytes that peek reads are handed out again at the beginning of the first chunk, so the conversion still sees the whole file.

Calling scrnconv_bmp_to_screen on a complete copy of the file would also make the bytes available afterwards, but it would mean holding an input that is now streamed. Peeking at 54 bytes is enough. It has one small effect on timing: a pipe that delivers a few bytes and then stays open is now waited on until 54 bytes or the end arrive, where the reader could perhaps have refused it sooner. I accept that, since a usable BMP file needs those headers anyway.

Read errors must not produce a wrong explanation. If the disk fails after 20 bytes, the headers would look cut short, although the file itself may be complete. judge_start therefore returns its default value when input.failed() is true, and that default is SCRNCONV_BMP_TAKEN, for which refuse adds no hint. In the switch, not_16_colour_bmp gets a case of its own, so that read_error stays in the default case with the old line alone. A file whose headers are fine but which is refused for some other reason also gets no hint, because the headers would not explain it.

Two inputs show the difference. A 320 x 200 BMP file with 24 bits a pixel gets "Can't find input bitmap, or not 16 colours!" today and the function returns 1. With the change, the same line and the same 1 remain, and standard error then carries "Hint: the input has 24 bits a pixel, save it with 4 (16 colours)." A 4-bit BMP file of 640 x 480 keeps "Input bitmap should be 320x200 16 colours!" and gains "Hint: the input is 640 x 480 pixels, save it as 320 x 200."

An input without the "BM" signature needs two wordings. If scrnconv_file_kind_of recognises a PNG, GIF, JPEG, WebP or TIFF file, the hint names that format and asks for a 16-colour BMP file. Otherwise the kind is SCRNCONV_FILE_SCREEN, which only means that no known signature matched, because screen files have none. The hint must not claim that the input is a screen file, so it says that the input is not a BMP file and suggests -b if it is a screen file. An empty file should get this wording too.

The hints with numbers are formatted with std::snprintf into a local array of 128 characters, because console.warn takes a finished line. Two long values fit there with the text around them. The height needs no special treatment for its sign: a negative height is reported as SCRNCONV_BMP_TOP_DOWN, which comes before both size refusals. SCRNCONV_BMP_TOO_LARGE and SCRNCONV_BMP_OTHER_SIZE share one text, since the declared size is the useful fact in both.

The callers need nothing new. main returns the value of compress_screen as the exit status, and refuse passes on what console.fail returns, which is 1. decompress_screen keeps its own refusals, which already name the kind of file. The comment at the top of the file should mention the hints, since it describes what this file is responsible for.

A test should check standard output, standard error and the exit status separately. It should cover one file for each refusal, a PNG signature, an unrecognised start and an empty file. It should also confirm that a missing input gets its message with nothing on standard error, and that a valid BMP file still packs to the same bytes, which would show that peeking loses nothing from the input.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Unpacking and packing screen files by name, with their messages. The
 // conversions themselves are the library's; this is where files are opened
-// and statuses become messages.
+// and statuses become messages, with a hint where the start of a file that -f
+// refuses shows why.
 #include "convert.hpp"
 
 #include "console.hpp"
 #include "files.hpp"
 #include "scrnconv/file_writer.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace scrnconv::program {
@@ -42,6 +44,65 @@
 // information header size is there). A screen file that merely begins with
 // "BM" is unpacked as ever.
 constexpr std::size_t kSignatureBytes = 18;
+
+// A BMP file's two headers, all that its refusal is judged by.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// What the start of -f's input tells about a refusal. As it stands here it
+// explains nothing, and no hint is given.
+struct BmpStart {
+    scrnconv_file_kind kind = SCRNCONV_FILE_SCREEN;
+    scrnconv_bmp_refusal refusal = SCRNCONV_BMP_TAKEN;
+    scrnconv_bmp_facts facts{};
+};
+
+// Before the conversion only: it reads on into the buffer the bytes lie in.
+// A start cut short by a read error isn't judged, the file may be whole.
+BmpStart judge_start(InputFile& input) {
+    const ByteSpan bytes = input.peek(kBmpHeaderBytes);
+    BmpStart start;
+    if (input.failed()) return start;
+    start.kind = scrnconv_file_kind_of(bytes.data(), bytes.size());
+    start.refusal = scrnconv_bmp_refusal_of(bytes.data(), bytes.size(), &start.facts);
+    return start;
+}
+
+// Fails with the line, then says on standard error what the input's start
+// shows to be wrong with it, if anything.
+int refuse(Console& console, const char* line, const BmpStart& start) {
+    const int exit_status = console.fail(line);
+    char text[128];
+    const char* hint = text;
+    switch (start.refusal) {
+    case SCRNCONV_BMP_NO_SIGNATURE:
+        if (start.kind == SCRNCONV_FILE_SCREEN) {
+            hint = "Hint: the input is not a BMP file, use -b if it is a screen file.\n";
+        } else {
+            std::snprintf(text, sizeof text, "Hint: the input is a %s file, save it as a 16-colour BMP file.\n",
+                          scrnconv_file_kind_name(start.kind));
+        }
+        break;
+    case SCRNCONV_BMP_HEADERS_CUT: hint = "Hint: the input ends before its BMP headers do.\n"; break;
+    case SCRNCONV_BMP_PLANES:
+        std::snprintf(text, sizeof text, "Hint: the input's headers give %d colour planes, not 1.\n",
+                      start.facts.planes);
+        break;
+    case SCRNCONV_BMP_BITS_PER_PIXEL:
+        std::snprintf(text, sizeof text, "Hint: the input has %d bits a pixel, save it with 4 (16 colours).\n",
+                      start.facts.bits_per_pixel);
+        break;
+    case SCRNCONV_BMP_COMPRESSED: hint = "Hint: the input is compressed, save it uncompressed.\n"; break;
+    case SCRNCONV_BMP_TOP_DOWN: hint = "Hint: the input is stored top row first, save it bottom row first.\n"; break;
+    case SCRNCONV_BMP_TOO_LARGE:
+    case SCRNCONV_BMP_OTHER_SIZE:
+        std::snprintf(text, sizeof text, "Hint: the input is %ld x %ld pixels, save it as 320 x 200.\n",
+                      start.facts.width, start.facts.height);
+        break;
+    default: return exit_status;
+    }
+    console.warn(hint);
+    return exit_status;
+}
 
 } // namespace
 
@@ -81,13 +142,15 @@
     Console console(output_name);
     auto input = InputFile::open(input_name);
     if (!input) return console.fail("Can't find input bitmap, or not 16 colours!\n");
+    const BmpStart start = judge_start(*input);
     // The screen file is built in the input's buffer, read no more by then.
     const ScreenOut screen = input->buffer().first<kScreenMaxSize>();
     std::size_t size = 0;
     bool palette_changes = false;
     switch (bmp_to_screen(*input, screen, size, palette_changes)) {
     case Status::ok: break;
-    case Status::wrong_size: return console.fail("Input bitmap should be 320x200 16 colours!\n");
+    case Status::wrong_size: return refuse(console, "Input bitmap should be 320x200 16 colours!\n", start);
+    case Status::not_16_colour_bmp: return refuse(console, "Can't find input bitmap, or not 16 colours!\n", start);
     case Status::no_memory: return console.fail("Can't create bitmap!\n");
     default: return console.fail("Can't find input bitmap, or not 16 colours!\n");
     }
